Toon, PencilStroke and PaperSketch hold more full-size float planes than they need. Toon and PencilStroke build a grey plane and an edge plane, each four bytes per pixel, so a 3840 x 2160 screenshot takes about 66 MB on top of the picture. PaperSketch keeps its grey plane alive next to the blurred negative. The edge computation also clamps both coordinates of every sample, even deep inside the picture. Please make Toon and PencilStroke work with a small number of rows, and let PaperSketch do without its separate grey plane. The resulting pixels must stay exactly the same.

The three drawing filters all start from GreyPlane, which allocates one float per pixel and fills it with the unpremultiplied luminance. PencilStroke and Toon then call EdgePlane, which allocates a second float plane of the same size for the Sobel magnitude. PaperSketch keeps the grey plane and adds a second one, inv, for the negative that it blurs. So each filter holds two planes of four bytes per pixel at the same time. For Toon the grey plane is a temporary, but it lives until EdgePlane has returned, so its peak is two planes as well.

On a 3840 x 2160 picture, one plane is 8,294,400 floats, or 33,177,600 bytes, and two planes are 66,355,200 bytes. The picture itself, at four bytes per pixel, is only half of that. These filters run on whole screenshots, so the extra memory is a real cost, and every byte of it is written and then read back after it has probably left the cache.

The work needs none of that. The edge value at row y depends only on the grey rows y - step, y and y + step, clamped to the picture. Both callers also walk the rows from top to bottom, and they read grey and edge values for the current row alone. A window of 2 * step + 1 grey rows and a single row of edge values are therefore enough, however tall the picture is.

The second weakness sits in the at lambda of EdgePlane. It clamps x and y on every call, and the two gradient expressions call it twelve times per pixel, which makes 24 clamps for each pixel. Only pixels within step of a border can ever need one. The vertical clamp is the same for a whole row, so it can be done once when the three row pointers are chosen. The horizontal clamp disappears if each stored grey row carries step copies of its first level before it and step copies of its last level after it.

So I turn GreyPlane into GreyRow, which converts one row into a buffer of the caller's, and I replace EdgePlane by a small class, TEdgeRows, that owns the ring of padded grey rows and the current edge row. MoveTo(y) reads whatever picture rows are still missing down to y + step, computes the edges of row y, and leaves both rows available through Grey and Edges. The ring is addressed with a mask, so it relies on RingSize rounding the row count up to a power of two.

I considered keeping the planes and only removing the clamps, which would be a smaller change. It would speed up the inner loop but leave the memory where it is. I also considered recomputing the grey levels of the three rows for every output row, without a ring. That would convert each picture row three times, and it would fail anyway, because row y - step has already been overwritten with the filter's output by the time row y needs it.

That overwriting is the point that needs the most care, since both filters write into the same image that TEdgeRows reads. Row y is read into the ring no later than MoveTo(y), and before the caller stores anything into it, because the first thing each loop iteration does is call MoveTo. Rows above y sit in the ring in their original form for as long as they are needed. TEdgeRows keeps a const reference to the image and asks for its line pointer at each read, so it still reads the right buffer if the first writable scan line makes the image detach from a shared copy.

The ring must also never drop a row too early. At row y the rows in use run from max(y - step, 0) to min(y + step, FHeight - 1), which is at most min(2 * step + 1, FHeight) consecutive rows. The ring has at least that many slots, so no two of them share one. For a picture shorter than the window, the ring simply holds every row, and a step of 50 on a picture ten rows high costs no more than 16 padded rows.

The results have to be bit-identical, so I keep the gradient expressions in the same order of additions, with the same doubling of the middle sample, the same square root and the same division by 4. Take an opaque picture two pixels wide, black on the left and white on the right. Today, at x = 0 with step 1, the samples at x = -1 clamp to the black pixel, gx is about 4 * 255 = 1020, gy is 0, and the edge value is about 255. With the padded row the stored levels are 0, 0, 255, 255, the samples left and right of x = 0 are again 0 and 255, and the edge value is the same. In Toon it exceeds 80, so the pixel stays an outline. In PencilStroke 255 / 96 is above 1, so v is 0.

The memory for a 3840 x 2160 picture then looks quite different. PencilStroke with a brush size of 3 takes step 3, so its window of 7 rows becomes a ring of 8 rows of 3846 floats, plus one edge row of 3840 floats. That is 34,608 floats, or 138,432 bytes, instead of 66,355,200. Toon always uses step 1, so its ring has 4 rows of 3842 floats, and with the edge row it needs 76,832 bytes. The largest step, 50, asks for 128 rows of 3940 floats, which is still only about 2 MB.

PaperSketch cannot become a row stream in the same way, because its negative is blurred with a sigma of up to 50 by BlurFloatPlane, which takes a whole plane. Its grey plane is avoidable, though. The dodge needs the grey level of a pixel only at the moment that pixel is replaced, and until then the image row still holds the original. So I write the negative straight into inv, and I compute the grey row again from line just before the row is overwritten. This costs a second conversion of each pixel, but it saves 33,177,600 bytes on the example picture. The float values match, since GreyRow gets the same pixels both times.

The hatching in PencilStroke keeps its conditions on x + y and x - y and its thresholds of 128 and 64. Only the index into the grey and edge values changes from a position in a plane to x. Toon still skips fully transparent pixels, and the gradient still sees them as grey 0, as GreyPlane treats them today. I do not touch that behaviour, because it would change pictures.

None of this reaches the callers. The filter functions keep their signatures, and the drawing effects call them as before. The new class and the row helper stay among the file's internal helpers, next to where the two plane functions stand now.

A test should compare the output of Toon, PencilStroke and PaperSketch with a straightforward reference that builds full planes and clamps every sample, and it should require equal pixels. The useful sizes are the awkward ones: one pixel wide, one pixel high, and fewer rows than 2 * step + 1, together with a tall picture that makes the ring wrap many times. Steps 1, 3 and 50 cover the range, and a picture with transparent areas shows that the grey level of those pixels is unchanged. One case should share its image data with a second QImage, to show that the copy stays as it was and the result is still right.

@@ -527,34 +527,70 @@
   }
 }
 
-// Grey level 0..255 of every pixel (unpremultiplied luminance).
-std::vector<float> GreyPlane(const QImage& img) {
-  std::vector<float> g(size_t(img.width()) * img.height());
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* line = Row(img, y);
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgba c = Unpremul(line[x]);
-      g[size_t(y) * img.width() + x] = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 255;
-    }
-  }
-  return g;
-}
-
-// Sobel gradient magnitude of a plane, sampling `step` pixels apart.
-std::vector<float> EdgePlane(const std::vector<float>& g, int w, int h, int step) {
-  std::vector<float> e(g.size());
-  auto at = [&](int x, int y) { return g[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int s = step;
-      const float gx = (at(x + s, y - s) + 2 * at(x + s, y) + at(x + s, y + s)) -
-                       (at(x - s, y - s) + 2 * at(x - s, y) + at(x - s, y + s));
-      const float gy = (at(x - s, y + s) + 2 * at(x, y + s) + at(x + s, y + s)) -
-                       (at(x - s, y - s) + 2 * at(x, y - s) + at(x + s, y - s));
-      e[size_t(y) * w + x] = std::sqrt(gx * gx + gy * gy) / 4;
-    }
-  return e;
-}
+// Grey level 0..255 of every pixel of a row (unpremultiplied luminance).
+void GreyRow(const QRgb* line, float* out, int w) {
+  for (int x = 0; x < w; ++x) {
+    const Rgba c = Unpremul(line[x]);
+    out[x] = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 255;
+  }
+}
+
+// Grey levels of a picture and their Sobel gradient magnitude, sampling `step` pixels apart, row by row
+// from the top. Only the grey rows that the current row needs are kept, in a ring. Each carries `step`
+// copies of its first and last level at its ends, so that no sample has to be clamped sideways.
+class TEdgeRows {
+ public:
+  // The picture must outlive the object.
+  TEdgeRows(const QImage& img, int step)
+      : FImage(img),
+        FStep(step),
+        FWidth(img.width()),
+        FHeight(img.height()),
+        FMask(RingSize(std::min(2 * step + 1, FHeight)) - 1),
+        FStride(size_t(FWidth) + 2 * size_t(step)),
+        FGrey(FStride * size_t(FMask + 1)),
+        FEdges(static_cast<size_t>(FWidth)) {}
+
+  // Makes y the current row; called for every row in turn, from 0. The picture's rows up to y have been
+  // read afterwards, so the caller may overwrite them.
+  void MoveTo(int y) {
+    for (const int last = std::min(y + FStep, FHeight - 1); FNext <= last; ++FNext) Read(FNext);
+    const int s = FStep;
+    const float* up = Line(std::max(y - s, 0));
+    const float* mid = Line(y);
+    const float* down = Line(std::min(y + s, FHeight - 1));
+    for (int x = 0; x < FWidth; ++x) {
+      const float gx = (up[x + s] + 2 * mid[x + s] + down[x + s]) - (up[x - s] + 2 * mid[x - s] + down[x - s]);
+      const float gy = (down[x - s] + 2 * down[x] + down[x + s]) - (up[x - s] + 2 * up[x] + up[x + s]);
+      FEdges[size_t(x)] = std::sqrt(gx * gx + gy * gy) / 4;
+    }
+    FCurrent = mid;
+  }
+
+  // The current row, one value per pixel; valid until the next MoveTo.
+  const float* Grey() const { return FCurrent; }
+  const float* Edges() const { return FEdges.data(); }
+
+ private:
+  // The first pixel of row y in the ring, past the copies on its left.
+  float* Line(int y) { return FGrey.data() + size_t(y & FMask) * FStride + FStep; }
+
+  void Read(int y) {
+    float* line = Line(y);
+    GreyRow(Row(FImage, y), line, FWidth);
+    std::fill(line - FStep, line, line[0]);
+    std::fill(line + FWidth, line + FWidth + FStep, line[FWidth - 1]);
+  }
+
+  const QImage& FImage;
+  int FStep, FWidth, FHeight;
+  int FMask;
+  size_t FStride;
+  std::vector<float> FGrey;
+  std::vector<float> FEdges;
+  const float* FCurrent = nullptr;
+  int FNext = 0;  // the first row of the picture not read yet
+};
 
 // Premultiplied bilinear sample at (fx, fy) in pixel-centre coordinates; outside gives the edge pixel.
 QRgb Sample(const QImage& img, float fx, float fy) {
@@ -744,16 +780,22 @@
   const float sigma = std::clamp(std::isfinite(brushSize) ? brushSize : 1.f, 0.5f, 50.f);
   OnRegion(image, region, [sigma](QImage& img) {
     const int w = img.width(), h = img.height();
-    std::vector<float> grey = GreyPlane(img);
-    std::vector<float> inv(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) inv[i] = 255 - grey[i];
+    std::vector<float> inv(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      float* out = inv.data() + size_t(y) * w;
+      GreyRow(Row(std::as_const(img), y), out, w);
+      for (int x = 0; x < w; ++x) out[x] = 255 - out[x];
+    }
     BlurFloatPlane(inv.data(), w, h, sigma);
+    std::vector<float> grey(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
       QRgb* line = Row(img, y);
+      // The row still holds the picture here: its grey levels need no plane of their own.
+      GreyRow(line, grey.data(), w);
+      const float* blurred = inv.data() + size_t(y) * w;
       for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * w + x;
         // Colour dodge of the grey picture with its blurred negative: flat areas go white, edges dark.
-        const float v = std::min(1.f, grey[i] / std::max(1.f, 255 - inv[i]));
+        const float v = std::min(1.f, grey[size_t(x)] / std::max(1.f, 255 - blurred[x]));
         Rgba c{v, v * 0.98f, v * 0.92f, qAlpha(line[x]) / 255.f};
         line[x] = Premul(c);
       }
@@ -765,17 +807,18 @@
   const int step = std::clamp(int(std::lround(std::isfinite(brushSize) ? brushSize : 1.f)), 1, 50);
   OnRegion(image, region, [step](QImage& img) {
     const int w = img.width(), h = img.height();
-    const std::vector<float> grey = GreyPlane(img);
-    const std::vector<float> edges = EdgePlane(grey, w, h, step);
+    TEdgeRows rows(img, step);
     const int spacing = 3 + step;
     for (int y = 0; y < h; ++y) {
+      rows.MoveTo(y);
+      const float* grey = rows.Grey();
+      const float* edges = rows.Edges();
       QRgb* line = Row(img, y);
       for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * w + x;
-        float v = 1.f - std::min(1.f, edges[i] / 96.f);
+        float v = 1.f - std::min(1.f, edges[x] / 96.f);
         // Diagonal hatching where the picture is dark; denser cross-hatching where it is darker still.
-        if (grey[i] < 128 && (x + y) % spacing == 0) v *= 0.55f;
-        if (grey[i] < 64 && (x - y + 4096 * spacing) % spacing == 0) v *= 0.55f;
+        if (grey[x] < 128 && (x + y) % spacing == 0) v *= 0.55f;
+        if (grey[x] < 64 && (x - y + 4096 * spacing) % spacing == 0) v *= 0.55f;
         Rgba c{v, v, v, qAlpha(line[x]) / 255.f};
         line[x] = Premul(c);
       }
@@ -787,8 +830,10 @@
   const float n = std::isfinite(levels) ? std::max(2.f, std::round(levels)) : 2.f;
   OnRegion(image, region, [n](QImage& img) {
     const int w = img.width(), h = img.height();
-    const std::vector<float> edges = EdgePlane(GreyPlane(img), w, h, 1);
+    TEdgeRows rows(img, 1);
     for (int y = 0; y < h; ++y) {
+      rows.MoveTo(y);
+      const float* edges = rows.Edges();
       QRgb* line = Row(img, y);
       for (int x = 0; x < w; ++x) {
         if (qAlpha(line[x]) == 0) continue;
@@ -797,7 +842,7 @@
         c.r = q(c.r);
         c.g = q(c.g);
         c.b = q(c.b);
-        if (edges[size_t(y) * w + x] > 80) c.r = c.g = c.b = 0;
+        if (edges[x] > 80) c.r = c.g = c.b = 0;
         line[x] = Premul(c);
       }
     }
